In the far-below-unit-root sweeps, the moment check, which needs no inversion of its own, goes through the density only. A distribution function that is wrong outside the points compared with the contour method would pass. For the DT case c = -15, c0 = 2, g0 = 1.5, the distribution function over mean ± 9 sd should also be checked against the first two moments.

The opening comment names two references for the values: the contour method, and the first two moments from `urq_moments`, reached "through the density". The second is the stronger one, because it covers a whole range of x and uses no inversion. The distribution function gets no such check. It is a separate evaluation, kind 2 of `urq_single`, so correct densities say little about it. The contour comparison works at individual points, probably all in the body of each law, which leaves the tails of the distribution function unchecked.

Integration by parts gives the link I need. Over [a, b] with negligible probability outside, the integral of F is b − E[S], and the integral of x·F is (b² − E[S²])/2. Both right-hand sides come from `urq_moments` alone. I prefer this to differencing F and comparing it with the density, since that would amplify rounding and test one inversion against another. More contour points would also help, but they would still be isolated values and would rest on a second inversion.

I keep the range at mean ± 9 sd and use the 48-point Gauss–Legendre rule. An integral is smoother than its integrand, so a rule that resolves the density also resolves F. `mean_sd` already supplies the mean and the standard deviation, and E[S²] is m² + sd². That helper asserts inside its own function, so a failure there would return with sd still 0 and both integrals would collapse to 0 = 0. I therefore assert that sd is positive before building the range. The opening comment has to mention the distribution function as well.

The tolerance needs some thought. An error in F does not cancel over the range: 3e-9 held over a length of about 10 gives 3e-8 in the first integral, and the second multiplies it by |x|. The density's factor of 1e-8 would therefore be tight, and I take 1e-7·(1 + |want|). With 18 sd ≈ 10, the first expected value is b − m = 9 sd ≈ 5, so the allowance is about 6e-7.

Two examples show what this catches. If F were too large by 1e-6 everywhere, the density's sums would not change at all and the present moment check would pass. The new first integral would move by about 1e-5, well over 6e-7, and fail. If a single node returned rounding noise of size 1e3, the density check would again notice nothing, while the new sums would be wrong by many orders of magnitude more than the allowance. With a correct F, the first sum is 9 sd up to the tails and the accuracy of the single integral. The test should pin down both integrals, because the weight x in the second exposes errors of opposite sign on the two sides of the mean that could cancel in the first.

@@ -4,7 +4,7 @@
 // over the integrand on the axis: the inner integral then is rounding noise of that size. Checked at the
 // level of one node of the line (quick: the inner integral against a plain quadrature along the real
 // axis) and at the level of the values (sweeps: against the contour method, an independent inversion, and
-// against the first two moments of urq_moments through the density).
+// against the first two moments of urq_moments through the density and through the distribution function).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,3 +207,33 @@
         EXPECT_NEAR(s[j], want[j], 1e-8 * (1.0 + std::abs(want[j]))) << "moment " << j;
     std::printf("mass - 1 %.1e, mean %.1e, second moment %.1e\n", s[0] - 1.0, s[1] - mo[0], s[2] - mo[1]);
 }
+
+// The distribution function (kind 2, an inversion of its own) by the same 48-point rule on
+// [a, b] = mean ± 9 sd. By parts, with nothing of the law outside [a, b] to this accuracy,
+// ∫ F dx = b − E[S] and ∫ x·F dx = (b² − E[S²])/2: the right sides need urq_moments only.
+TEST(GeneralFarSweep, MomentsOfTheDistributionFunction) {
+    const Far k{3, -15.0, 2.0, 1.5};
+    double m = 0.0, sd = 0.0;
+    mean_sd(k, &m, &sd);
+    ASSERT_GT(sd, 0.0);
+    const int N = 48;
+    std::vector<double> y(N), w(N), x(N), F(N);
+    urq_gl_rule(N, y.data(), w.data());
+    const double a = m - 9.0 * sd, b = m + 9.0 * sd;
+    for (int i = 0; i < N; ++i) x[i] = a + (b - a) * y[i];
+    char msg[512] = {0};
+    ASSERT_EQ(urq_single(2, N, x.data(), k.model, k.c, k.c0, k.g0, 0, nullptr, F.data(), msg, sizeof msg), 0) << msg;
+    // s[j] = ∫ x^j F(x) dx.
+    const double want[2] = {b - m, 0.5 * (b * b - (m * m + sd * sd))};
+    double s[2] = {0.0, 0.0};
+    for (int i = 0; i < N; ++i) {
+        const double h = (b - a) * w[i] * F[i];
+        s[0] += h;
+        s[1] += h * x[i];
+    }
+    // An error of 3e-9 in F, held over the length b − a ≈ 10, is 3e-8 in the first integral, and the
+    // second weights it by |x|: hence a wider factor than for the density.
+    for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(s[j], want[j], 1e-7 * (1.0 + std::abs(want[j]))) << "integral of x^" << j << " F";
+    std::printf("integral of F %.1e, of x F %.1e\n", s[0] - want[0], s[1] - want[1]);
+}
